When the graphics driver has no room for the stabiliser's targets at the full input size, the frame falls back to the host's raw input, so edge smoothing and the motion trail vanish together. That is most likely with very large inputs, where a slightly softer result would be far better than none. In that case the chain should carry on with smaller stabiliser targets, but not so small that they are narrower than the analysis fields. When smoothing is switched off and on again, it should try the full size again. Inputs whose targets fit must behave as they do today.

The stabiliser asks for its pair of targets at exactly one size. `ensureStabiliserTargets` stores the requested size in `m_stabSize`, restarts both warm-up counters and returns whatever `m_stab.make` answers. If that answer is false, `stabilise` returns `f.inputTexture` straight away. The history step comes after that return, so one failed allocation costs both the alpha smoothing and the motion trail.

The amounts involved explain why this matters for large inputs. A 3840x2160 RGBA8 member takes about 33 MB, and a pair takes about 66 MB before the history adds the same again. The full size is not essential to the result, though. The size passed in comes from `fx::fields::stabiliserSize`, which already lowers it to the render resolution when the render is scaled down, so the passes that consume the stabilised texture already have to cope with one smaller than the input. Halving it is more of the same, with somewhat softer edges.

I therefore want the allocation to try the requested size first and then up to two halvings, stopping at the first pair that can be made. I stop earlier if the next width would be below `kFieldWidth`, which is 480. The analysis targets are that wide, and feeding them from something narrower would cost mask detail. The limit also means that small inputs never get a second attempt. An 800x600 request would halve to 400 pixels wide, so it fails after one try and returns the host's input, as it does now.

The delicate point is which size to remember. If `m_stabSize` held the reduced size, the comparison at the top of `ensureStabiliserTargets` would differ from the request on every frame, and the targets would be remade and the warm-up restarted each time. Accepting any halved size as a match would avoid that, but then a real change from 960 to 1920 pixels wide would wrongly keep the 960 targets. So `m_stabSize` keeps its meaning as the size asked for, and the actual size is read from the targets themselves, which know their width and height. No extra state is needed.

That choice affects `runHistory`, which currently uses `m_stabSize` both to create the history and to compute `u.texel`. Both have to follow the targets as made. Otherwise a reduced stabiliser would be paired with a full-size history, which is the allocation least likely to succeed at that moment, and the texel step would be too short. With the size read from `m_stab`, the history also becomes smaller when the stabiliser does.

Take a 3840x2160 request where the driver can only hold targets up to 2000 pixels wide. At present `make` is called once, fails, and the frame gets the raw input with no trail. With the new behaviour the second attempt makes a 1920x1080 pair, the stabiliser draws into it, and the history is made at 1920x1080 with a texel of 1/1920 by 1/1080. On the next frame the request is still 3840x2160, `m_stabSize` matches and the pair is valid, so nothing is allocated again. If the full size fits, the first attempt succeeds and the numbers are the same as today.

A shortage may be temporary, so a reduced pair should not stay forever. Retrying on every frame would be expensive and would restart the warm-up each time. The restart that already happens when `m_stabRan` is false is a better moment, because the counters are reset there anyway and the old contents are not wanted. Releasing a reduced pair at that point makes `ensureStabiliserTargets` run the whole sequence again. A pair at the requested size is left alone, so ordinary toggling allocates nothing extra. A change of requested size also starts from the full size, since it remakes the targets in any case.

The cost falls on the worst case. When no size can be made, the next frame tries again, as it does now, but with up to three attempts instead of one. I accept that because the halvings are capped at two and the width limit often ends the sequence sooner. I considered falling back only for the history, but that leaves the stabiliser failing first and rescues nothing when its own targets do not fit.

For tests, the render target code has a seam that makes chosen allocations fail. A test should refuse widths above 2000, request 3840x2160, and check that the returned texture is not the host's input and that a second frame keeps the warm-up counting down. Lifting the fault and switching smoothing off and on should bring back full-size targets. Refusing everything should still return the host's input, and an 800x600 request that is refused should make a single attempt.

@@ -1,6 +1,7 @@
 #include "fx/fields/InputChain.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 
 #include "GlslTexts.h"
 #include "fx/fields/FieldRules.h"
@@ -8,6 +9,42 @@
 #include "fx/fields/MotionField.h"
 
 namespace fx::fields {
+
+namespace {
+
+// How often the stabiliser size is halved while its targets cannot be made.
+constexpr int kMaxHalvings = 2;
+
+// The size the members really have, which is below the size asked for after a reduction.
+gl::Size madeSize(const PingPong& pair) {
+    gl::Size size;
+    size.width = pair.newest().width();
+    size.height = pair.newest().height();
+    return size;
+}
+
+// True when the pair exists at another size than the one asked for.
+bool isReduced(const PingPong& pair, const gl::Size& wanted) {
+    if (!pair.valid()) return false;
+    const gl::Size made = madeSize(pair);
+    return made.width != wanted.width || made.height != wanted.height;
+}
+
+// Makes the stabiliser pair at `wanted` or, when that fails, at the first halved size that can
+// be made. The analysis fields read the result, so no halved size is narrower than they are.
+bool makeStabiliser(PingPong& pair, const gl::Size& wanted) {
+    gl::Size size = wanted;
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        // Cleared: the colour fallback of faded texels reads the previous member.
+        if (pair.make(size.width, size.height, GL_RGBA8, "stabiliser: member")) return true;
+        size.width /= 2;
+        size.height = std::max(1, size.height / 2);
+        if (size.width < kFieldWidth) break;
+    }
+    return false;
+}
+
+}  // namespace
 
 InputChain::InputChain() : m_historyProgram(historyText) {}
 
@@ -32,11 +69,12 @@
 bool InputChain::ensureStabiliserTargets(const gl::Size& size) {
     if (size.width == m_stabSize.width && size.height == m_stabSize.height && m_stab.valid()) return true;
     m_history.release();  // the history lives at the stabiliser size
+    // The size asked for, also when the targets come out smaller: a reduced pair then stands
+    // until another size is asked for, instead of being remade every frame.
     m_stabSize = size;
     m_stabWarm.restart();
     m_historyWarm.restart();
-    // Cleared: the colour fallback of faded texels reads the previous member.
-    return m_stab.make(size.width, size.height, GL_RGBA8, "stabiliser: member");
+    return makeStabiliser(m_stab, size);
 }
 
 std::uint32_t InputChain::stabilise(const StabiliseFrame& f, const gl::ScreenQuad& quad) {
@@ -48,6 +86,8 @@
     }
     // Switching back on (or turning motion on) restarts the chain: its history is old.
     if (!m_stabRan) {
+        // A reduced pair is dropped here, so that the full size gets another try.
+        if (isReduced(m_stab, m_stabSize)) m_stab.release();
         m_stabWarm.restart();
         m_historyWarm.restart();
     }
@@ -69,13 +109,15 @@
 
 void InputChain::runHistory(const StabiliseFrame& f, const gl::ScreenQuad& quad) {
     if (!m_historyProgram.ready()) return;
+    // The stabiliser's size as made: it may be smaller than the size asked for.
+    const gl::Size size = madeSize(m_stab);
     if (!m_history.valid()) {
         m_historyWarm.restart();
         // Start from no trail rather than whatever a new texture holds.
-        if (!m_history.make(m_stabSize.width, m_stabSize.height, GL_RGBA8, "history: member")) return;
+        if (!m_history.make(size.width, size.height, GL_RGBA8, "history: member")) return;
     }
     HistoryUniforms u;
-    u.texel = {1.f / static_cast<float>(m_stabSize.width), 1.f / static_cast<float>(m_stabSize.height)};
+    u.texel = {1.f / static_cast<float>(size.width), 1.f / static_cast<float>(size.height)};
     u.threshold = historyThreshold(f.motionSens);
     u.decay = motionDecayFactor(f.motionDecay, f.previousStepSeconds);
     // The stabiliser counter was already stepped by this frame's stabiliser pass.
